The operator test fixtures spell the same names by hand in several places. Each factory's class name appears in its identity, in its host class tag and again in the label its operators carry, while the operation "Invert" is written separately for building and for the catalog. A slip in one spelling still compiles and then looks like a dispatch fault in the library under test. I want each factory's class name and the offered operation stated once in the fixtures source, with tags, labels, operator names, catalog entries and counters exactly as they are today.

The fixtures exist so that a test can tell which factory built an operator. That only works if several strings agree with each other, and at present nothing but careful typing makes them agree. For `InvertFactory`, the text appears as the name given to `TREL_INSTANTIABLE_IDENTITY`, as the tail of the tag "TestOperators.data.InvertFactory", and as the label its constructor passes to `TestLibraryFactory`. `SecondInvertFactory` and `RefusingFactory` repeat the same pattern.

The compiler checks the class identifiers but not the strings. Suppose someone copies the `InvertFactory` constructor to make `SecondInvertFactory` and forgets to change the label. The code still builds, and the second factory then produces operators called "InvertFactory/Invert". A test that expects the second library to answer would fail as if the manager had asked the libraries in the wrong order, and the reader would start looking in the production code.

The operation has the same weakness on a smaller scale. `constructOperator` compares the request with "Invert" and then appends "/Invert" to the label, and `getOperatorCatalog` writes "Invert" a third time along with the version "1.0". If one of these strings changed alone, the catalog would advertise something the factory refuses, or the operator's name would not match the request that produced it.

For the class names I want the strings derived from the identifier, and in C++ that takes the preprocessor's stringizing operator. The identity of a host class is already written through the `TREL_` macros, so a small macro on top of them fits how this code works. `OPTEST_REGISTERED_CLASS` takes the class and its base, and passes `#T` as the name and `"TestOperators.data." #T` as the tag. A template cannot do this, because it cannot turn a type's name into the literal these macros expect, and it cannot define another class's static members.

The three factories need more than identity, so `OPTEST_LIBRARY_FACTORY` builds on the first macro and also defines the class's `counters` and its default constructor. Putting the constructor there is what ties the label to the class name. Its second argument says whether the factory builds anything, which is the only real difference between these constructors. `NotAFactory` uses only the first macro, with `trel::CountedObject` as its base, because it has no counters and no label.

The label has to be a 16-bit literal with the `_w` suffix. I write it as `u"" #T ""_w`. Adjacent string literals are concatenated before the suffix operator applies, and the `u` prefix and the suffix each carry over to the whole result, so for `InvertFactory` this is the same literal as `u"InvertFactory"_w`. Converting an 8-bit string at run time would also work, but it would add a conversion and an allocation to every construction for no benefit.

For the operation, a plain struct is enough. `OfferedOperation` holds the name, the version and the input and output counts, and `invertOperation` returns the single value. I prefer a function to a namespace-scope object because a factory created during static initialisation would then never read an object that is not yet initialised. I do not turn it into a table of operations: the factories offer exactly one, and a loop over one entry would only make `constructOperator` harder to read.

Take a request for "Invert" sent to `InvertFactory`. Today the comparison succeeds, "/Invert" is appended to the label, and the result is an operator named "InvertFactory/Invert" with one input and one output. With the shared description, the comparison uses `offered.name`, the name is built from the label, "/" and `offered.name`, and the counts come from the same value, so the operator is identical. A request for "Blur" gives null both before and after, and it is still counted, because the increment of `requests` comes before the check.

The catalog behaves the same way. `SecondInvertFactory` appends one entry with the short name "Invert", the library author name "SecondInvertFactory" and the version "1.0", and returns 0. `RefusingFactory` has `m_builds` false, so it appends nothing and also returns 0. I turn that condition into an early return so that the description is fetched only when there is something to list.

Two details must survive the move into macros. Within each class the statics keep their order: tag, class object, leak detector, then counters. The tag texts must also stay exactly the same, since tests configure factories by names such as "TestOperators.data.InvertFactory", and a changed character there would make the host fail to find the class. The header already declares every member that the macros define, so it needs no change.

No caller should notice any of this, so the tests that use these fixtures should pass as they stand. If I wanted to pin the relationship directly, a test would take the one catalog entry of each building factory, request that entry from the same factory, and expect `builtBy` to give the entry's library author name, a slash and its short name. For `RefusingFactory` the test would expect an empty catalog, a null operator and a `requests` counter that rises by one.

@@ -6,6 +6,20 @@
 
 using namespace trel::literals;
 
+// Registers the class T with the host as "TestOperators.data.<T>", with BASE as its base. The
+// class name is written once, so that its name and its tag cannot disagree.
+#define OPTEST_REGISTERED_CLASS(T, BASE) \
+  TREL_INSTANTIABLE_IDENTITY(T, #T)      \
+  TREL_SEEK_IDENTITY(T, BASE)            \
+  TREL_CLASS_STATICS(T, "TestOperators.data." #T)
+
+// A registered library factory with its own counters and its class name as label. With BUILDS
+// false it refuses everything.
+#define OPTEST_LIBRARY_FACTORY(T, BUILDS)        \
+  OPTEST_REGISTERED_CLASS(T, TestLibraryFactory) \
+  FactoryCounters T::counters;                   \
+  T::T() : TestLibraryFactory(u"" #T ""_w, BUILDS, counters) {}
+
 namespace optest {
 
 // Four classes get their host identity here, and the three that are factories share one
@@ -13,24 +27,10 @@
 // reference, so the counts outlive the objects and add up over a whole run; a test compares
 // differences, not totals. A request goes by its short name to a new operator whose name carries
 // the label of the factory that built it, which builtBy then turns into text for comparison.
-TREL_INSTANTIABLE_IDENTITY(InvertFactory, "InvertFactory")
-TREL_SEEK_IDENTITY(InvertFactory, TestLibraryFactory)
-TREL_CLASS_STATICS(InvertFactory, "TestOperators.data.InvertFactory")
-FactoryCounters InvertFactory::counters;
-
-TREL_INSTANTIABLE_IDENTITY(SecondInvertFactory, "SecondInvertFactory")
-TREL_SEEK_IDENTITY(SecondInvertFactory, TestLibraryFactory)
-TREL_CLASS_STATICS(SecondInvertFactory, "TestOperators.data.SecondInvertFactory")
-FactoryCounters SecondInvertFactory::counters;
-
-TREL_INSTANTIABLE_IDENTITY(RefusingFactory, "RefusingFactory")
-TREL_SEEK_IDENTITY(RefusingFactory, TestLibraryFactory)
-TREL_CLASS_STATICS(RefusingFactory, "TestOperators.data.RefusingFactory")
-FactoryCounters RefusingFactory::counters;
-
-TREL_INSTANTIABLE_IDENTITY(NotAFactory, "NotAFactory")
-TREL_SEEK_IDENTITY(NotAFactory, trel::CountedObject)
-TREL_CLASS_STATICS(NotAFactory, "TestOperators.data.NotAFactory")
+OPTEST_LIBRARY_FACTORY(InvertFactory, true)
+OPTEST_LIBRARY_FACTORY(SecondInvertFactory, true)
+OPTEST_LIBRARY_FACTORY(RefusingFactory, false)
+OPTEST_REGISTERED_CLASS(NotAFactory, trel::CountedObject)
 
 TestOperator::TestOperator(const WideString& name, int inputs, int outputs) {
   m_operationName = name;
@@ -41,6 +41,20 @@
 void TestOperator::getOperationInfo(OperationInfo& info) const {
   info.setDescriptionShortName(m_operationName);
 }
+
+namespace {
+
+// The one operation the factories offer, for building and for the catalog alike.
+struct OfferedOperation {
+  const unsigned short* name;
+  const unsigned short* version;
+  int inputs;
+  int outputs;
+};
+
+OfferedOperation invertOperation() { return {u"Invert"_w, u"1.0"_w, 1, 1}; }
+
+}  // namespace
 
 TestLibraryFactory::TestLibraryFactory(const unsigned short* label, bool builds,
                                        FactoryCounters& counters)
@@ -55,23 +69,20 @@
 // while "Blur" gives null.
 BaseOperator* TestLibraryFactory::constructOperator(OperationInfo& info) {
   ++m_counters.requests;
-  if (!m_builds || info.getDescriptionShortName().compare(u"Invert"_w) != 0) return nullptr;
+  const OfferedOperation offered = invertOperation();
+  if (!m_builds || info.getDescriptionShortName().compare(offered.name) != 0) return nullptr;
   WideString name(m_label);
-  name.append(u"/Invert"_w);
-  return new TestOperator(name, 1, 1);
+  name.append(u"/"_w);
+  name.append(offered.name);
+  return new TestOperator(name, offered.inputs, offered.outputs);
 }
 
 int TestLibraryFactory::getOperatorCatalog(trel::Array<OperationInfo>& catalog) {
-  if (m_builds) catalog.append(OperationInfo(u"Invert"_w, m_label, u"1.0"_w));
+  if (!m_builds) return 0;
+  const OfferedOperation offered = invertOperation();
+  catalog.append(OperationInfo(offered.name, m_label, offered.version));
   return 0;
 }
-
-InvertFactory::InvertFactory() : TestLibraryFactory(u"InvertFactory"_w, true, counters) {}
-
-SecondInvertFactory::SecondInvertFactory()
-    : TestLibraryFactory(u"SecondInvertFactory"_w, true, counters) {}
-
-RefusingFactory::RefusingFactory() : TestLibraryFactory(u"RefusingFactory"_w, false, counters) {}
 
 // The context is built from the globals, so the header must keep m_globals declared before
 // m_context.
